The playback tests can give a verdict that their own run does not justify. An error logged while a test opens or seeks the music is forgotten before anything checks for it. The missing-device test accepts an error flag raised by an earlier test and leaves the flag raised afterwards. A cue wrongly reported before the seek in the pause test goes unnoticed. The exact start and end times depend on when a sleeping thread wakes up. Each test should judge its own run from a clean state, and music that never ends should fail explicitly.

The trouble starts in `play`. Its first statement is `setScriptErrorFlag(false)`, and its last check is `EXPECT_FALSE(scriptErrorFlag())`. Each test that calls `play` has already called `setMusic`, and the pause test has also called `startIfNeeded`, `setPaused` and `seek`. If one of those calls logs an error but still carries on, `play` clears the flag before anyone looks at it. The check therefore covers only the part of the run inside `play`.

`NoSoundDeviceIsAnError` has the opposite problem. It expects `scriptErrorFlag()` to be true after a failed `setMusic`, but it never clears the flag first. The flag belongs to the whole process, so if an earlier test in the same process left it raised, this expectation passes even when `setMusic` fails without raising it. The test also ends with the flag still raised, so it hands the same stale state to whatever runs next.

Both faults come from not deciding who owns the starting state, so I want a fixture to own it. `MusicPlayback` becomes a class derived from `testing::Test`: `SetUp` clears the flag before the test body and `TearDown` clears it again after. `play` then stops clearing it, and its final check covers everything since the test began. I could add a clearing call to the top of each test instead, but a new test could easily omit it, and nothing would clean up after the missing-device test. The suite name stays `MusicPlayback`, so test filters keep working. GoogleTest requires one fixture class per suite, so all four tests move to `TEST_F` together; I still have to check that no other source file adds a plain `TEST` to this suite.

The sound driver belongs in the same place. Three tests set `SDL_AUDIODRIVER` to `dummy` with overwrite 0, and the fourth saves the variable, changes it to `no-such-driver` and puts it back by hand. `SetUp` can make the same non-overwriting call and remember the resulting value, and `TearDown` can restore it. I keep overwrite 0, so a developer who names another driver in the environment still gets that one. When the variable was unset, it ends up as `dummy` afterwards, exactly as the present code leaves it. I don't want to unset it here, because other tests in the process may have come to depend on it.

The next weakness is the readings at the ends of a run. The loop calls `music.time()` and then `music.ended()`, which are two separate questions asked at slightly different moments. The music can probably reach its end between them. Suppose `time()` gives 0.9999 and `ended()` then returns true: the loop stops, `p.times.back()` is 0.9999, and `EXPECT_EQ(p.times.back(), 1.0)` fails although the player did nothing wrong. With one more `time()` call after the loop, the last element is read once the end is known, so the same run should give 1.0.

The first reading has a similar dependency. Today it is taken after a 4 ms sleep, and `OtherRatesFromAStartPosition` expects it to be exactly 0.6. A sleep may last much longer than asked on a busy machine, and by then the listener's position may have moved past 0.6. `Music::time` is documented to return the start position until playing starts, so I read it once before `startIfNeeded`. In that test the first element is then 0.6 whatever the scheduler does. The reading after the first sleep still follows in the list, and the `is_sorted` check keeps it from falling below 0.6. The lower bound of 0.35 on `p.seconds` still catches playback that skips well ahead.

In the pause test the music is already running when `play` is called, so its first reading comes right after the seek. The expectation there is `EXPECT_GE(p.times.front(), 0.6)`, which suits that case, and it now looks at the position sooner after `seek(0.6)` than before. `startIfNeeded` acts only on its first call, so calling it again inside `play` does no harm.

That test also promises more than it checks. Its comment says the cue before 0.6 s is never reported, but standard error is captured only once `play` begins. The cue `early` sits at frame 8820 of a 44100 Hz file, which is 0.2 s. If `seek` wrongly reported it, the line would go to the terminal, `p.log` would still hold just `late` and the end line, and the test would pass. With a capture running from the first `startIfNeeded` to the seek, the same fault puts `SYNCHPOINT` into the captured text and the test fails.

I limit that new expectation to the absence of `SYNCHPOINT` and don't demand empty output. The promise concerns cues, and an unrelated progress line from reopening the file should not break it. The capture has to start after `ASSERT_TRUE` on `setMusic`, because a failed assertion returns from the test and would leave the capture open. It also has to be collected before `play`, since GoogleTest does not allow two captures of standard error at once.

One more result of `play` should be explicit. The loop gives up after 10 s, and today a stuck player shows up only indirectly, as a missing end line in the log comparison or a last reading short of the end. I keep the last answer of `ended()` in a local variable and expect it to be true, with the elapsed seconds in the failure message. Using the stored answer also avoids a further `ended()` call, which might end the music after the loop had already given up.

What has to hold afterwards is that the existing expectations keep their values: the same log texts, 1.0 for the first file's last reading, and 0.6 for the second file's first reading. The extra reading at the end depends on `time()` staying at the length once the music has ended. That is probably so, since the clock is documented never to go backwards and the present test already expects exactly 1.0, but it is the one assumption to confirm by running the suite repeatedly on a loaded machine.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Every test starts with a sound driver set (the dummy one unless the
+// environment names another) and no script error, and the next test finds
+// the same: neither a changed driver nor a raised error flag outlives a test.
+class MusicPlayback : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        driver_ = std::getenv("SDL_AUDIODRIVER");
+        setScriptErrorFlag(false);
+    }
+    void TearDown() override {
+        setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+        setScriptErrorFlag(false);
+    }
+
+private:
+    std::string driver_;
+};
+
 struct Playback {
     std::string log;
     std::vector<double> times;
@@ -20,18 +39,27 @@
 };
 
 // Plays like the main loop, a frame every 4 ms, until the music ends (10 s at most).
+// The first time is read before the first frame and the last one after the
+// end, so neither depends on when a sleep wakes up. The error flag is not
+// cleared here: an error since the start of the test, as the music was opened
+// or moved, fails it too.
 Playback play(Music& music) {
-    setScriptErrorFlag(false);
     Playback p;
     testing::internal::CaptureStderr();
+    p.times.push_back(music.time());
     const double begin = clockSeconds();
     music.startIfNeeded();
+    bool ended = false;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         p.times.push_back(music.time());
-    } while (!music.ended() && clockSeconds() - begin < 10.0);
+        ended = music.ended();
+    } while (!ended && clockSeconds() - begin < 10.0);
     p.seconds = clockSeconds() - begin;
+    // The end may fall between the loop's last time() and ended().
+    p.times.push_back(music.time());
     p.log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << "still playing after " << p.seconds << " s";
     EXPECT_TRUE(std::is_sorted(p.times.begin(), p.times.end()));  // never backwards
     EXPECT_FALSE(scriptErrorFlag());
     return p;
@@ -39,8 +67,7 @@
 
 }  // namespace
 
-TEST(MusicPlayback, PlaysToTheEndWithSyncPointsInOrder) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+TEST_F(MusicPlayback, PlaysToTheEndWithSyncPointsInOrder) {
     Music music;
     ASSERT_TRUE(music.setMusic(writeTestFile("song.wav", makeWav(44100, {{1, 4410, "intro"},
                                                                          {2, 22050, "drop"},
@@ -52,7 +79,7 @@
     EXPECT_EQ(p.log,
               "\nSYNCHPOINT : \"intro\"\n\nSYNCHPOINT : \"drop\"\n\nSYNCHPOINT : \"drop too\"\n"
               "\nSYNCHPOINT : \"outro\"\n\nSTREAM ENDED!!\n");
-    EXPECT_EQ(p.times.back(), 1.0);  // the last frame, exactly
+    EXPECT_EQ(p.times.back(), 1.0);  // once ended: the length, exactly
     // Time is what was heard, not what was decoded: a second of music is not
     // over in less than a second.
     EXPECT_GE(p.seconds, 0.95);
@@ -61,8 +88,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // ended once
 }
 
-TEST(MusicPlayback, OtherRatesFromAStartPosition) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+TEST_F(MusicPlayback, OtherRatesFromAStartPosition) {
     Music music;
     music.configure(std::nullopt, 0.6, false);
     ASSERT_TRUE(music.setMusic(writeTestFile(
@@ -74,11 +100,11 @@
     EXPECT_GE(p.seconds, 0.35);
 }
 
-TEST(MusicPlayback, PauseHoldsTheTimeAndASeekPlaysOnFromThere) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+TEST_F(MusicPlayback, PauseHoldsTheTimeAndASeekPlaysOnFromThere) {
     Music music;
     ASSERT_TRUE(music.setMusic(
         writeTestFile("seek.wav", makeWav(44100, {{1, 8820, "early"}, {2, 35280, "late"}}))));
+    testing::internal::CaptureStderr();  // play() captures only what follows the seek
     music.startIfNeeded();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     music.setPaused(true);
@@ -90,6 +116,8 @@
     // Sample-exact for PCM: the sound and the clock go on from 0.6 s, and
     // the cue before it is never reported.
     music.seek(0.6);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(testing::HasSubstr("SYNCHPOINT")));
     const Playback p = play(music);
     EXPECT_EQ(p.log, "\nSYNCHPOINT : \"late\"\n\nSTREAM ENDED!!\n");
     EXPECT_GE(p.times.front(), 0.6);
@@ -97,16 +125,13 @@
     EXPECT_GE(p.seconds, 0.35);
 }
 
-TEST(MusicPlayback, NoSoundDeviceIsAnError) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = driver ? driver : "dummy";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(MusicPlayback, NoSoundDeviceIsAnError) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // TearDown puts the driver back
     Music music;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(music.setMusic(writeTestFile("song.wav", makeWav(100))));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::EndsWith("Error while playing stream\n"));
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    EXPECT_TRUE(scriptErrorFlag());
+    EXPECT_TRUE(scriptErrorFlag());  // raised by this setMusic: SetUp cleared it
     EXPECT_FALSE(music.length());
 }
